The save tests try only one kind of foreign holder: a read handle in the test's own process that denies writing. `OpenFile32` also takes a lock for an exclusive reader and for any writer, and other processes see those locks too, yet no test here shows that a save respects them. Please cover the failed replacement and the lock check for all three kinds of lock, and cover a save onto a file that a second process holds. The lock check should also be shown to report a file as free once its holder has gone. Otherwise a regression could overwrite a file in use unnoticed.

The failed-replacement test opens `held.PIW` with `OF_READ | OF_SHARE_DENY_WRITE`, expects `save` to return 0, and then checks that the destination still holds its one byte, 7, and that `own.PIW` is locked again. The lock-check test opens `free.PIW` with the same mode word and expects the answer 2. So both tests put a single kind of lock in front of the code, always from a handle of the test process itself.

The contract of `OpenFile32` is wider than that. A handle opened with `OF_SHARE_DENY_WRITE`, with `OF_SHARE_EXCLUSIVE` or with any write access holds a lock that other handles and other processes see, and while it is open, opening the file for writing fails. An exclusive reader and a writer must therefore block a replacement just as the deny-write reader does. A program that is busy writing the destination is the case where overwriting does the most damage, so leaving it out is a real gap.

There is also a smaller weakness in the two present tests: neither checks that the holder's open succeeded. Suppose the open of `held.PIW` returned -1. Nothing would then block the save, so it would probably return 1, and the failure would read as a broken replacement although the holder was never there. The value -1 would also be passed on to `closeHandle`. Asserting the handle first names the true cause and stops before anything else depends on it.

I put the three mode words into one constant array next to `closeHandle`, and both tests loop over it. Writing three copies of each test would repeat the setup of the drawing and the destination, while the only thing that differs is the mode. A shared list also keeps the two tests in step. `SCOPED_TRACE(mode)` makes a failure name its mode: 32 for the deny-write reader, 16 for the exclusive reader and 1 for the writer.

I considered a small guard class that closes the handle in its destructor, and decided against it. The only fatal assertion inside each loop checks the open itself, and when it fails there is no handle to release. The later checks are `EXPECT_EQ` or `EXPECT_FALSE`, which continue, so `closeHandle` is always reached. A class would be more code than the problem needs.

In the replacement loop the drawing stays registered under `own.PIW` for all three rounds. Each failed attempt has to give the lock on `own.PIW` back, and the next round starts from that restored state. That makes the loop stronger than three separate tests, because a lock lost in one round is found in that round. I also check that `held.TMP` does not exist after each refusal, since the temporary name is the destination's name with its extension replaced and a refused save should not leave such a file behind.

Take `OF_WRITE` on `held.PIW` as an example. Under the present lines this input never occurs, so a save that ignored writers would pass. Under the new lines the writer's handle must differ from -1, `save` must return 0, the file must still read as the single byte 7 after the handle is closed, and a write open of `own.PIW` must return -1. The mode has no `OF_CREATE`, so the holder itself does not truncate the file.

For the lock check, each round expects 2 while the handle is open and 0 directly after it is closed. At present nothing asks about `free.PIW` again after `closeHandle(other)`, so an answer stuck at 2, or a probe that left its own lock behind, would go unseen. With the second question inside the loop, `free.PIW` gives 2 and then 0 for each of the three modes. That also proves that each round begins with a free file.

The same test ends with the drawing's own file, `mine.PIW`, where setting `kDbStatusProtected` moves the answer to 2. I continue from there: clearing the bit, which `sysDbSetStatus` does for mode 0, must bring back 1, and deleting the drawing must give 0. The order matters, because clearing first shows that only the status caused the 2. Deletion should release the lock, since the attribute test already relies on deleting a drawing before its file is rewritten.

The second process needs a test of its own. The existing one with `fork` lets the parent's drawing hold the file and the child look at it. I want the reverse, where the child opens `busy.PIW` with the deny-write mode and the parent tries to save over it. The parent must not start before the child's open is done, and the child must not end before the parent has finished checking. Sleeping would only make that likely, so I use two pipes: one carries a single byte saying whether the open worked, and the other ends the child's wait when the parent closes it.

Two details of the pipes matter. The child has to close its own copy of the write end of `done`, or its `read` would never see the end of the file and the test would hang. The parent closes its copy of the write end of `ready`, so a child that dies early gives a `read` result of 0 rather than an endless wait. While the child lives I use only non-fatal checks, so the parent always reaches `waitpid` and leaves no child behind.

While the child holds `busy.PIW`, the lock check must answer 2, the save must return 0 and the file must stay the single byte 7. After the child has been reaped, the lock check must answer 0 and the same save must return 1. That last step shows that the refusal came from the other process and not from the drawing or the path. The drawing has not been saved before the fork, so the child inherits no lock of it that could blur the result. The opening comment of the file gets a matching phrase, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How a save replaces its destination: read-only destinations, temporary
 // paths written directly, the drawing's lock after the save, failures
-// that keep the previous file and lock; the lock test, and the
+// that keep the previous file and lock, for each kind of lock and for a
+// holder in another process; the lock test, and the
 // crash-recovery set.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 // OpenFile32 hands out 32-bit handles. Widening through intptr_t keeps the sign, so -1 would still
 // become INVALID_HANDLE_VALUE instead of a large positive pointer.
 void closeHandle(int32_t h) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h))); }
+
+// The ways OpenFile32 takes a lock that keeps others from writing: a reader that denies writing, an
+// exclusive reader, and a writer, which holds the lock without asking for it.
+constexpr uint32_t kLockingModes[] = {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_EXCLUSIVE, OF_WRITE};
 
 TEST_F(NativeSaveTest, ReadOnlyDestinationFailsAndNothingIsWritten) {
   DrawingId id = tvsDbNewCreate();
@@ -105,13 +110,19 @@
   ASSERT_EQ(save(id, path("own.PIW")), 1);
   tvsDbRegistName(id, path("own.PIW").c_str());
   writeAll(path("held.PIW"), Bytes{7});
-  int32_t other = OpenFile32(path("held.PIW").c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  EXPECT_EQ(save(id, path("held.PIW")), 0);
-  closeHandle(other);
-  EXPECT_EQ(readAll(path("held.PIW")), (Bytes{7}));
-  // A refused write open is the evidence for the lock; the handle value alone would not tell which
-  // file it holds.
-  EXPECT_EQ(OpenFile32(path("own.PIW").c_str(), OF_WRITE), -1) << "own file locked again";
+  // Each round starts from the lock that the failure before it gave back.
+  for (uint32_t mode : kLockingModes) {
+    SCOPED_TRACE(mode);
+    int32_t other = OpenFile32(path("held.PIW").c_str(), mode);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(save(id, path("held.PIW")), 0);
+    closeHandle(other);
+    EXPECT_EQ(readAll(path("held.PIW")), (Bytes{7}));
+    EXPECT_FALSE(std::filesystem::exists(path("held.TMP")));
+    // A refused write open is the evidence for the lock; the handle value alone would not tell
+    // which file it holds.
+    EXPECT_EQ(OpenFile32(path("own.PIW").c_str(), OF_WRITE), -1) << "own file locked again";
+  }
 }
 
 // The check answers 0 for a file that is absent or free, 1 when one of this process's drawings
@@ -120,11 +131,16 @@
   EXPECT_EQ(sysFileLockCheck(path("absent.PIW").c_str()), 0);
   writeAll(path("free.PIW"), Bytes{1});
   EXPECT_EQ(sysFileLockCheck(path("free.PIW").c_str()), 0);
-  // This handle is opened by the same process but belongs to no drawing, so the answer is 2: what
+  // These handles are opened by the same process but belong to no drawing, so the answer is 2: what
   // counts is a drawing, not the process.
-  int32_t other = OpenFile32(path("free.PIW").c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  EXPECT_EQ(sysFileLockCheck(path("free.PIW").c_str()), 2) << "held, and no drawing of ours has it";
-  closeHandle(other);
+  for (uint32_t mode : kLockingModes) {
+    SCOPED_TRACE(mode);
+    int32_t other = OpenFile32(path("free.PIW").c_str(), mode);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(sysFileLockCheck(path("free.PIW").c_str()), 2) << "held, and no drawing of ours has it";
+    closeHandle(other);
+    EXPECT_EQ(sysFileLockCheck(path("free.PIW").c_str()), 0) << "free again";
+  }
   DrawingId id = tvsDbNewCreate();
   ASSERT_NE(putLine(id, 0, 0, 10, 5), nullptr);
   ASSERT_EQ(save(id, path("mine.PIW")), 1);
@@ -134,6 +150,10 @@
   // from 1 to 2.
   sysDbSetStatus(id, kDbStatusProtected, 1);
   EXPECT_EQ(sysFileLockCheck(path("mine.PIW").c_str()), 2) << "a protected drawing does not count";
+  sysDbSetStatus(id, kDbStatusProtected, 0);
+  EXPECT_EQ(sysFileLockCheck(path("mine.PIW").c_str()), 1) << "it counts again without the status";
+  tvsDbDelete(id);
+  EXPECT_EQ(sysFileLockCheck(path("mine.PIW").c_str()), 0) << "the lock goes with the drawing";
 }
 
 // What another process sees of a drawing's lock: it may read the file but
@@ -165,6 +185,45 @@
   // The exit code is meaningful only after a normal exit; a child ended by a signal has none.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: not readable, 4: not seen as held by another";
+}
+
+// The other way round: another process holds the destination, and the save is refused until that
+// process has ended.
+TEST_F(NativeSaveTest, ADestinationHeldByAnotherProcessIsKept) {
+  DrawingId id = tvsDbNewCreate();
+  ASSERT_NE(putLine(id, 0, 0, 10, 5), nullptr);
+  std::string file = path("busy.PIW");
+  writeAll(file, Bytes{7});
+  int ready[2], done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's own copy of the write end would keep its read below from ever ending.
+    ::close(done[1]);
+    char mark = OpenFile32(file.c_str(), OF_READ | OF_SHARE_DENY_WRITE) != -1 ? 'y' : 'n';
+    bool told = ::write(ready[1], &mark, 1) == 1;
+    // Nothing is ever sent; the read returns 0 when the parent closes its end.
+    bool ended = ::read(done[0], &mark, 1) == 0;
+    _exit(told && ended ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  // Only non-fatal checks while the child lives, so that it is always waited for.
+  char mark = 0;
+  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'y') << "the child holds the file";
+  EXPECT_EQ(sysFileLockCheck(file.c_str()), 2);
+  EXPECT_EQ(save(id, file), 0);
+  EXPECT_EQ(readAll(file), (Bytes{7}));
+  ::close(ready[0]);
+  ::close(done[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sysFileLockCheck(file.c_str()), 0);
+  EXPECT_EQ(save(id, file), 1) << "only the other process stood in the way";
 }
 
 TEST_F(NativeSaveTest, UpdatedAttributesKeepEverythingElse) {
